When a user types a table filter in the fetch-options dialog that is longer than the engine's filter record can hold, the table list is built from the cut-off text: later names are lost and one may be cut in half. The listing should honour the whole filter the user confirmed, and a filter made of several names should be remembered without a half name at its end.

After the dialog answers 1, `tableList` clears `filter->pattern`, copies at most `sizeof filter->pattern - 1` bytes of `data.filter` into it and then passes `filter->pattern` to `translateTableFilter`. The engine's record therefore serves two purposes: it remembers the text for the engine, and it is the only source of the listing. The engine's record has room for 128 characters and a NUL, and that limit silently becomes the limit of what the user can ask for. The cut is also made at a byte count, without regard to the commas that separate the name patterns.

Take twenty names of the form `table001`, joined by commas, which is 179 bytes. Today the first 128 bytes survive: fourteen whole names with their commas take 126 bytes, and then comes `ta`. The listing asks for fourteen real names and the pattern `ta`, and the last five names are gone entirely. With the new lines the listing is translated from all 179 bytes, so all twenty names count. The record keeps the first 125 bytes, which is fourteen whole names without the trailing comma.

I separate the two purposes. `applied` points at `filter->pattern` by default and at the confirmed text once the dialog answers 1. `edited` holds that text outside the dialog block, because `data` is gone by the time the filter is translated. Cutting at a comma alone would be a smaller change, but it would still drop names the user has just confirmed. Enlarging the record is not possible, since its layout belongs to the engine's interface. When the dialog does not answer 1, or is not shown, `applied` stays on the record's own text, so those listings work as they do today.

The stored text still needs a limit, and `storedLength` chooses it. A text that fits is kept whole. Otherwise the cut falls at the last comma within the room, and a comma directly after the last byte that fits counts too, because the names before it are complete. With no usable comma, the function falls back to the last whole character that fits. Two hundred `x` characters still store 128 of them, as now, while a double-byte character across the limit is left out instead of split. I step with `SAnsiString::nextChar` for that reason, and the loop stops at a zero byte because `nextChar` does not move past the end. The array is still cleared first, so the stored pattern always ends in a zero byte.

A test should confirm a long comma-separated filter in the dialog, then check that the bridge receives every pattern and that the record ends with a whole name. It should also cover a text of exactly 128 bytes, one with a comma at offset 128, and a long text without commas. Whether the dialog's text field itself limits the input still has to be checked, since such a limit would keep long filters from arriving here.

@@ -20,6 +20,27 @@
     return reinterpret_cast<PhysDbServerHandle *>(server);
 }
 PhysDbFileHandle *tableOf(SQLTableHandle table) { return reinterpret_cast<PhysDbFileHandle *>(table); }
+
+// How many bytes of a filter text to keep where only room bytes fit: all of a text that fits,
+// else up to the last comma, so that no name pattern is cut in half. A text without a usable
+// comma is cut after the last whole character that fits.
+size_t storedLength(const SAnsiString &text, size_t room) {
+    if (text.length() <= room)
+        return text.length();
+    const char *begin = text.c_str();
+    size_t wholePatterns = 0;
+    size_t wholeChars = 0;
+    for (const char *pos = begin; *pos;) {
+        // A comma right behind the last byte that fits still ends a complete pattern.
+        if (*pos == ',')
+            wholePatterns = static_cast<size_t>(pos - begin);
+        pos = SAnsiString::nextChar(pos);
+        if (static_cast<size_t>(pos - begin) > room)
+            break;
+        wholeChars = static_cast<size_t>(pos - begin);
+    }
+    return wholePatterns ? wholePatterns : wholeChars;
+}
 
 // Shared body of both table-list entries. It fails on a null server, names or count before
 // touching anything. Otherwise it zeroes *count and nulls the first capacity slots of names (and
@@ -42,6 +63,10 @@
     const char **patterns = nullptr;
     uint32_t patternCount = 0;
     if (filter) {
+        // The text this listing uses: the engine's pattern, or the whole text confirmed in the
+        // dialog, which may be longer than the engine's array.
+        SAnsiString edited;
+        const char *applied = filter->pattern;
         // The dialog appears when the filter asks for it or the settings demand a re-prompt. Only
         // a dialog result of 1 writes the edited pattern back.
         if (filter->ask || getSettings().repromptFetchOptions) {
@@ -50,16 +75,16 @@
             // most that many bytes.
             data.filter = SAnsiString(filter->pattern, strnlen(filter->pattern, sizeof filter->pattern));
             if (runFetchOptionsDialog(data) == 1) {
+                edited = data.filter;
+                applied = edited.c_str();
                 // The whole array is cleared and at most one byte less than its size is copied, so
-                // the stored pattern always ends in a zero byte. For example, a 40-byte array
-                // keeps 39 characters of a 50-character filter.
+                // the stored pattern always ends in a zero byte.
                 std::memset(filter->pattern, 0, sizeof filter->pattern);
-                std::memcpy(filter->pattern, data.filter.c_str(),
-                            std::min(data.filter.length(), sizeof filter->pattern - 1));
+                std::memcpy(filter->pattern, applied, storedLength(edited, sizeof filter->pattern - 1));
             }
         }
         // A filter that does not translate lists nothing.
-        if (!translateTableFilter(filter->pattern, list))
+        if (!translateTableFilter(applied, list))
             return SQL_FAILED;
         // patterns is allocated here as pointers into the strings of list and released with
         // delete[] after the fetch. Without a filter, the fetch gets a null array and a count of
